Rework how the window's display modes describe their controls. Today the colours of one control are spread over separate lists: Edit3 gets its text colour from one list and its background from another, and both lists mix it with unrelated controls. The compact view's hidden controls are a run of repeated calls. Adding or moving a control means finding several places, and a missed one leaves it half coloured. Each scheme should state text and background together for the fields and panels, and the hidden controls should form one list. Colours and visibility must stay exactly as they are.

The colour switch works from a flat `Scheme` with six colours: `window`, `fieldText`, `fieldBackground`, `accentText`, `panelText` and `panelBackground`. The handler then sorts the controls into four arrays, and these arrays overlap. `Edit1` and `Edit2` are in `fieldTexts` and again in `fields`. `Edit3` and `ComboBox1` are in `fields` and again in `accents`. To learn what one edit looks like, I have to find it in two arrays and then match each loop to a member of `Scheme`.

The cause is that the arrays are organised by property, while a reader or maintainer thinks in controls. A new edit field has to go into `fields` and also into either `fieldTexts` or `accents`. If I forget one of them, the program still compiles and the field keeps the other scheme's text or background after a switch. In the worst case that is dark text on a dark field, and nothing in the code's structure warns about it.

The controls actually fall into a few groups. `Edit1` and `Edit2` share both colours, `Edit3` and `ComboBox1` share both colours, and the eight panels share both colours. The five labels in `accents` take only a text colour there. `Label1` is the odd one: it takes the same text colour as `Edit1`, but its background is copied from the form. So I introduce a small `ColourPair` with `text` and `background`, and give `Scheme` the members `window`, `entry`, `setting` and `panel`. A helper, `ApplyColours`, gives a group of controls both halves of a pair, so a control named once in such a group cannot receive only one of them.

I consider a full table with one row per control, holding its text colour, its background and its visibility. That would put everything in a single place, but the labels would need a marker for "no background", and `Label1` would need another for "the form's background". Those special values would cost more explanation than they save. The groups already exist in the present arrays, so naming them is the smaller step. I also keep the helper as a free function in the anonymous namespace, because it needs nothing from `TForm1` and so the class declaration does not have to change.

The price of pairs is one repeated value in each scheme. The dark field background `0x000A0A0A` now stands in both `entry` and `setting`, and in the light scheme `clWindow` does the same. I accept that. The two groups are different kinds of field that happen to share a background today, and the repeated values sit next to each other in the same initializer, where a mismatch is easy to spot.

Two inputs show that the values carry over. In the dark scheme, `Edit3` now takes `accentText`, which is `clYellow`, and `fieldBackground`, which is `0x000A0A0A`; afterwards it takes `setting`, which is `{clYellow, 0x000A0A0A}`. In the light scheme, `Panel_s1` now takes `clWindowText` on `0x00D2D2D2` from two members, and afterwards it takes the same two values from `panel`. The light `entry` pair keeps `clWindowText` and `clWindow` as system-colour references, so the comment about following the user's palette stays true.

The labels need care. The toolkit lets a label without a colour of its own show its parent's, so passing `Label3` or `Label_temps` through `ApplyColours` would give it a field's background, which is wrong. Those five labels therefore stay in a loop that only calls `SetFontColor`, now with `scheme.setting.text`. `Label1` gets `scheme.entry.text` beside them, and the line that copies the form's colour to its background stays where it is, after the form's own `SetColor`.

The sequence of calls does change. At present a whole group gets its text colour in one loop and its background in a separate loop, which for `Edit3` and `ComboBox1` runs first; afterwards each field or panel gets its text and then its background, and the labels come last. This has no effect on the result, because `SetFontColor` touches the text colour alone and `SetColor` the background alone. Each setter is still called once per control with the same value as before.

The compact view has a milder form of the same problem. `ShowFullViewControls` makes eleven separate `SetVisible(show)` calls, so the set of controls that the compact view hides exists only as repeated statements. I turn it into one array, `fullViewOnly`, with one loop over it. The order stays `Label1` first and `Edit3` last, so with `show` false the same eleven controls are hidden in the same sequence.

I leave the monitor correction below that list alone. Its comment says that it works with the size before the switch, and moving or merging it could change where the window ends up. The visibility list and the position are separate matters, and only the former is about describing the controls. The one new include is `<initializer_list>`, which the helper's parameter and the loop over the braced list of labels both need.

A test should pin the final colours rather than the order of the calls. For each scheme it should check one control of each group, for example `Edit1`, `Edit3` and `Panel_hexa_n`, for both text and background, and one label such as `Label7` for its text. It should also check that a label's background is not turned into the field's. For the compact view, checking that the eleven controls are hidden while `Edit1` and `Label_temps` are left alone would catch a wrong entry in the list.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "app/tform1.h"
@@ -6,19 +7,32 @@
 namespace vermandol {
 namespace {
 
-// The colours of one scheme, one member per row of the scheme's table.
+// The colours that the controls of one group share.
+struct ColourPair {
+  TColor text;
+  TColor background;
+};
+
+// The colours of one scheme: the window's own and one pair per group of controls.
 struct Scheme {
   TColor window;
-  TColor fieldText;        // Label1, Edit1, Edit2
-  TColor fieldBackground;  // Edit1, Edit2, Edit3, ComboBox1
-  TColor accentText;       // Edit3, ComboBox1 and the explanatory labels
-  TColor panelText;        // the command and value panels
-  TColor panelBackground;
+  ColourPair entry;    // Edit1, Edit2; its text colour also for Label1
+  ColourPair setting;  // Edit3, ComboBox1; its text colour also for the explanatory labels
+  ColourPair panel;    // the command and value panels
 };
 
-constexpr Scheme kDark{clBlack, clWhite, 0x000A0A0A, clYellow, clWhite, 0x00505050};
+constexpr Scheme kDark{clBlack, {clWhite, 0x000A0A0A}, {clYellow, 0x000A0A0A}, {clWhite, 0x00505050}};
 // System-colour references stay references, so they follow the user's palette.
-constexpr Scheme kLight{0x00F0F0F0, clWindowText, clWindow, clMaroon, clWindowText, 0x00D2D2D2};
+constexpr Scheme kLight{
+    0x00F0F0F0, {clWindowText, clWindow}, {clMaroon, clWindow}, {clWindowText, 0x00D2D2D2}};
+
+// Gives each control of a group both colours of its pair.
+void ApplyColours(std::initializer_list<tk::Control*> controls, const ColourPair& colours) {
+  for (tk::Control* control : controls) {
+    control->SetFontColor(colours.text);
+    control->SetColor(colours.background);
+  }
+}
 
 }  // namespace
 
@@ -35,17 +49,12 @@
 }
 
 void TForm1::ShowFullViewControls(bool show) {
-  Label1->SetVisible(show);
-  Panel3->SetVisible(show);
-  Label3->SetVisible(show);
-  Label4->SetVisible(show);
-  Label5->SetVisible(show);
-  Panel_s1->SetVisible(show);
-  Panel_s2->SetVisible(show);
-  SpeedButton_couleur->SetVisible(show);
-  Label7->SetVisible(show);
-  ComboBox1->SetVisible(show);
-  Edit3->SetVisible(show);
+  // The controls that the compact view hides.
+  tk::Control* const fullViewOnly[] = {
+      Label1.get(),   Panel3.get(),   Label3.get(),              Label4.get(), Label5.get(),
+      Panel_s1.get(), Panel_s2.get(), SpeedButton_couleur.get(), Label7.get(), ComboBox1.get(),
+      Edit3.get()};
+  for (tk::Control* control : fullViewOnly) control->SetVisible(show);
 
   // Only the right and bottom edges are brought back inside the primary monitor, with the size
   // before the switch.
@@ -77,18 +86,17 @@
   m_form->SetColor(scheme.window);
   Label1->SetColor(m_form->Color());
 
-  tk::Control* const fieldTexts[] = {Label1.get(), Edit1.get(), Edit2.get()};
-  for (tk::Control* control : fieldTexts) control->SetFontColor(scheme.fieldText);
-  tk::Control* const fields[] = {Edit1.get(), Edit2.get(), Edit3.get(), ComboBox1.get()};
-  for (tk::Control* control : fields) control->SetColor(scheme.fieldBackground);
-  tk::Control* const accents[] = {Edit3.get(),  ComboBox1.get(), Label_temps.get(), Label3.get(),
-                                  Label4.get(), Label5.get(),    Label7.get()};
-  for (tk::Control* control : accents) control->SetFontColor(scheme.accentText);
-  tk::Panel* const panels[] = {Panel_mini.get(),    Panel_sombre.get(), Panel_s1.get(),
-                               Panel_s2.get(),      Panel_rvb.get(),    Panel_hexa.get(),
-                               Panel_hexa_pv.get(), Panel_hexa_n.get()};
-  for (tk::Panel* panel : panels) panel->SetFontColor(scheme.panelText);
-  for (tk::Panel* panel : panels) panel->SetColor(scheme.panelBackground);
+  ApplyColours({Edit1.get(), Edit2.get()}, scheme.entry);
+  ApplyColours({Edit3.get(), ComboBox1.get()}, scheme.setting);
+  ApplyColours({Panel_mini.get(), Panel_sombre.get(), Panel_s1.get(), Panel_s2.get(),
+                Panel_rvb.get(), Panel_hexa.get(), Panel_hexa_pv.get(), Panel_hexa_n.get()},
+               scheme.panel);
+  // The labels take a text colour alone; Label1's background is set above.
+  Label1->SetFontColor(scheme.entry.text);
+  for (tk::Label* label :
+       {Label_temps.get(), Label3.get(), Label4.get(), Label5.get(), Label7.get()}) {
+    label->SetFontColor(scheme.setting.text);
+  }
 }
 
 void TForm1::ComboBox1Change() {
